DslnuDecay spells out the identity of its two leptons separately in each function that needs it. The muon is 13 where the load reads masses and builds calculators, 2 where BR selects one, and BR_DS__MU_NU paired with a bare 2 where an observable is computed. The tau is scattered in the same way. A mismatch between these places would still compile and return a plausible but wrong branching ratio. State each lepton's generation, PDG code and observable together once, and have the load, BR and compute_observable rely on that. Results, exceptions and their messages must stay as they are.

The numbers that identify a lepton are spread over three functions. load_params builds the mass identifiers from LhaID{13} and LhaID{15}, then passes 13 and 15 again to the two PlnuCalculator constructors next to the meson code 431. BR compares its argument with 2 and 3. compute_observable maps BR_DS__MU_NU to BR(2) and BR_DS__TAU_NU to BR(3). All of these agree today, so no result is wrong, but nothing in the code says that 13, 2 and BR_DS__MU_NU are the same lepton.

This matters because the generations and the PDG codes are plain integers of the same type. If the 13 and the 15 in the constructor calls were swapped, the muon calculator would take the tau's mass together with the muon's coefficients, and the compiler would accept it. The Standard-Model branching ratio grows with the square of the lepton mass before the phase-space factor, and the scalar term divides by that mass, so the output would be finite and wrong rather than an obvious failure. The existing comment about each calculator getting the coefficients of its own lepton shows that this pairing already needs care.

I therefore want one small record per channel holding the generation, the lepton's PDG code and the observable, with one constant for the muon and one for the tau, in an unnamed namespace of this source file. The meson code 431 gets a name beside them. The mass identifiers and the constructor calls then take the code from the record, BR compares with the record's generation, and compute_observable goes through the two records and calls BR with the generation of the one whose observable matches. The pairing of observable and generation is then written once, in the record itself.

Putting a pointer to the calculator member into the record as well would be tempting, because BR could then select by lookup alone. However, mu_nu and tau_nu are private, so a constant at namespace scope cannot form that pointer, and making it possible would mean changing the class declaration. The choice between &mu_nu and &tau_nu therefore stays in BR, and the two assignments in load_params stay explicit. Those assignments also differ in their coefficients: the tau's come from the read, while the muon's are scaled from them by lepton_ratio. Hiding that difference in a loop would make the load harder to follow.

Two calls show that behaviour is preserved. For BR_DS__TAU_NU, the present switch goes to its second case and returns single_value of BR(3). With the records, the muon's observable does not match, the tau's does, and its generation 3 goes to BR, which selects tau_nu, built with 431 and 15 as before. For BR(1), the argument equals neither 2 nor 3 today and std::invalid_argument is thrown; the comparisons with the two recorded generations fail in the same way and reach the same throw with the same text.

A foreign observable needs the same attention. Today the default label throws std::invalid_argument with the observable's name and the decay's name. Once neither record matches, control leaves the loop and reaches the same throw, so both the exception type and the message are kept. The message in BR still says muon (2) and tau (3) literally; I leave it alone, since it is text for the user and assembling it from the records would gain nothing. The mass identifiers remain function-local statics, so they are still built once, and the masses themselves are still read at every load.

Tests should pin down the pairings rather than the records. After a load, BR_DS__MU_NU should give exactly BR(2) and BR_DS__TAU_NU exactly BR(3), each as a single value under its own observable. With Standard-Model coefficients the factor R_SM_BSM is 1, so each result can also be compared with a PlnuCalculator built directly for 431 and the matching lepton code, which would expose a swapped code. Generations 1 and 4 and an observable of another decay should each throw std::invalid_argument.

@@ -10,6 +10,24 @@
 
 #include <stdexcept>
 
+namespace {
+
+// PDG code of the Ds+.
+constexpr int ds_pdg = 431;
+
+// One channel Ds+ -> l nu: the generation and the PDG code of its lepton, and the observable that
+// asks for its branching ratio.
+struct LeptonChannel {
+    int generation;
+    int lepton_pdg;
+    Observables observable;
+};
+
+constexpr LeptonChannel muon_channel{2, 13, Observables::BR_DS__MU_NU};
+constexpr LeptonChannel tau_channel{3, 15, Observables::BR_DS__TAU_NU};
+
+}  // namespace
+
 DslnuDecay::DslnuDecay(SymbolId<DecayTag> id, double matching_scale, double hadronic_scale, QCDOrder order,
                        ObservablePortsConfig& ports)
     : DecayParentConfigurable<DecayConfig>(std::move(id), matching_scale, hadronic_scale, order, ports) {}
@@ -21,8 +39,8 @@
         return PlnuCalculator::read_coefficients(*wilson_proxy, WGroup::CC_cs, WCoef::C_V1_cs, WCoef::C_V2_cs,
                                                  WCoef::C_S1_cs, WCoef::C_S2_cs);
     });
-    static const ParamId muon_mass = decay_inputs::sm_id("MASS", LhaID{13});
-    static const ParamId tau_mass = decay_inputs::sm_id("MASS", LhaID{15});
+    static const ParamId muon_mass = decay_inputs::sm_id("MASS", LhaID{muon_channel.lepton_pdg});
+    static const ParamId tau_mass = decay_inputs::sm_id("MASS", LhaID{tau_channel.lepton_pdg});
     // With masses of about 0.1057 and 1.777 GeV this is near 0.059. It is taken from the
     // parameters at every load, so a changed lepton mass reaches the muon coefficients even when
     // the tau's are the kept ones.
@@ -30,17 +48,17 @@
                                 decay_inputs::real_value(*sm_parameters, tau_mass);
     const auto mu = PlnuCalculator::for_other_lepton(*wilson_proxy, WGroup::CC_cs, WCoef::C_S1_cs, WCoef::C_S2_cs, tau,
                                                      lepton_ratio);
-    // 431 is the PDG code of the Ds+; each calculator must get the coefficients of its own lepton.
-    mu_nu = PlnuCalculator(431, 13, mu.C_A, mu.C_P, sm_parameters);
-    tau_nu = PlnuCalculator(431, 15, tau.C_A, tau.C_P, sm_parameters);
+    // Each calculator must get the channel and the coefficients of its own lepton.
+    mu_nu = PlnuCalculator(ds_pdg, muon_channel.lepton_pdg, mu.C_A, mu.C_P, sm_parameters);
+    tau_nu = PlnuCalculator(ds_pdg, tau_channel.lepton_pdg, tau.C_A, tau.C_P, sm_parameters);
 }
 
 double DslnuDecay::BR(int generation) {
     PlnuCalculator* calculator = nullptr;
     // Generation 1 is refused too, as the class holds no electron calculator.
-    if (generation == 2) {
+    if (generation == muon_channel.generation) {
         calculator = &mu_nu;
-    } else if (generation == 3) {
+    } else if (generation == tau_channel.generation) {
         calculator = &tau_nu;
     } else {
         throw std::invalid_argument("DslnuDecay supports only muon (2) and tau (3) generations");
@@ -49,15 +67,13 @@
 }
 
 std::vector<ObservableValue> DslnuDecay::compute_observable(Observables observable) {
-    switch (observable) {
-    case Observables::BR_DS__MU_NU:
-        return decay_inputs::single_value(observable, BR(2));
-    case Observables::BR_DS__TAU_NU:
-        return decay_inputs::single_value(observable, BR(3));
-    default:
-        throw std::invalid_argument("Observable " + observable_mapping().at(observable) + " does not belong to " +
-                                    get_name());
+    for (const LeptonChannel& channel : {muon_channel, tau_channel}) {
+        if (channel.observable == observable) {
+            return decay_inputs::single_value(observable, BR(channel.generation));
+        }
     }
+    throw std::invalid_argument("Observable " + observable_mapping().at(observable) + " does not belong to " +
+                                get_name());
 }
 
 std::vector<ObservableValue> DslnuDecay::compute_observable(SymbolId<ObservableTag> observable) {
